The code in drawIcon that draws the icon describes the same geometry several times. The two letterbox bars are separate four-corner lists, the cube's corners are listed by hand for its three faces and again for its nine edges, and the picture size is passed twice for each shape. The loop that brightens the edge lines also sits in the middle of the drawing steps. Anyone adjusting the cube has to keep these lists consistent by eye. Please state the geometry once and let drawIcon read as a series of painting steps. The icon's pixels must stay the same at every size.

drawIcon builds its picture from polygons, and most of its length goes into repeating corner lists. The cube has seven named points: top, upLeft, upRight, centre, downLeft, downRight and bottom. They are combined by hand into three face polygons, and then combined again into the nine pairs of the edges table. Nothing ties the two descriptions together, so a wrong name in one of them compiles and simply draws a wrong cube.

The hand-written lists hide a regular structure. Six of the points form the outline, and going clockwise from the top they are top, upRight, downRight, bottom, downLeft and upLeft. The first six entries of edges are exactly that walk, closed back to the start. The other three join centre to upLeft, upRight and bottom, which are every second point of the outline. Each face is centre plus three consecutive outline points. So I keep centre as a named point, put the other six in an array called outline, and derive both the faces and the edges from it.

With that array, face takes the index of its first outline corner instead of a vector of points. The top face starts at index 5, the left one at 3 and the right one at 1, and the modulo by 6 handles the wrap. The indices say less than the old names did, so I put a short comment naming the face at the end of each call, and a comment on the array gives its order and direction. The colours and the painting order, top then left then right, stay as they are. The order matters because neighbouring faces share anti-aliased borders, so a later face blends over an earlier one there.

The values confirm the mapping. With cx 0.5, cy 0.51, w 0.27 and h 0.15, the present top face is (0.5, 0.21), (0.77, 0.36), (0.5, 0.51), (0.23, 0.36). The new call with index 5 gives (0.5, 0.51), (0.23, 0.36), (0.5, 0.21), (0.77, 0.36). That is the same closed polygon walked in the same direction, only starting at a different corner. The left face is also rotated in this way, and the right face even keeps its starting corner.

Direction is worth preserving deliberately. polygonCoverage does an even-odd fill, so the starting corner should not affect the result, but a crossing computed from the opposite end of an edge could round differently in float. Because every directed edge is the same as before, that risk does not arise from the geometry. I have not confirmed how polygonCoverage walks its points, so comparing the output bytes still has to settle it.

For the strokes, a small lambda called stroke takes two points and unites the band between them into lines. One loop walks the outline, and a second loop visits indices 1, 3 and 5 from centre. Each strokeOutline call receives the same two points in the same order as today. Only the sequence of the three inner edges changes, from upLeft, upRight, bottom to upRight, bottom, upLeft. Since unite takes the maximum of both coverages, that sequence has no effect. The thickness is still the line value computed just above, which at size 32 is 1.1 / 32, about 0.034, rather than the 0.014 minimum.

The two bars differ only in their vertical range, so a bar lambda with y0 and y1 covers both. The call bar(0, 0.15f) yields the corners (0, 0), (1, 0), (1, 0.15), (0, 0.15), and bar(0.85f, 1) yields the lower rectangle, both in the present corner order. I considered reusing roundedRect with a radius of zero, but it emits thirteen points per corner and computes them through cosine and sine, which is a poor way to describe a plain rectangle and could move an edge by a rounding step.

The icon is always square, yet every polygonCoverage call spells out size twice. A cover lambda at the top of drawIcon takes just the points and supplies both dimensions. I keep it local because it only needs size from that function, whereas a file-level helper would have to take size again at each call and would gain little.

The brightening loop is different in kind: it is pixel arithmetic, not a description of a shape. paint lays a colour over the image, so it cannot replace a step that adds light. I move the loop into addLight in the unnamed namespace, with the strength as a parameter, and call it with 0.55f. A pixel of (0.2, 0.07, 0.34) under full line coverage becomes (0.75, 0.62, 0.89) both before and after, and a pixel of (1.0, 0.78, 0.96) is still clamped to white.

drawIcon keeps its signature and its return value, and its caller hands the bytes straight to writeIconPng, so nothing outside needs to follow. The useful check is a byte comparison of drawIcon's result before and after, at 32, 48, 64, 128 and 256 pixels. The small sizes exercise the widened lines, and the large ones are the most sensitive to a misplaced corner. If a permanent test is wanted, it should pin the colours at the middle of each face, because a wrong starting index would show up there first.

@@ -26,47 +26,65 @@
     return out;
 }
 
+// Adds white light of `strength` to `image` where `shape` covers it.
+void addLight(Image& image, const Coverage& shape, float strength)
+{
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        Rgb& p = image.pixels[i];
+        const float k = strength * shape.values[i];
+        p = {clamp01(p.r + k), clamp01(p.g + k), clamp01(p.b + k)};
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> drawIcon(int size)
 {
-    Coverage tile = polygonCoverage(size, size, roundedRect(0.03f, 0.03f, 0.97f, 0.97f, 0.16f));
+    auto cover = [size](const std::vector<Point>& points) {
+        return polygonCoverage(size, size, points);
+    };
+    Coverage tile = cover(roundedRect(0.03f, 0.03f, 0.97f, 0.97f, 0.16f));
 
     // The demo's white picture, a faint grey towards the bottom.
     Image image(size, size);
     image.fill([](float, float v) { return mix(Rgb{1, 1, 1}, Rgb{0.86f, 0.86f, 0.9f}, v); });
     // Its letterbox bars.
-    paint(image, polygonCoverage(size, size, {{0, 0}, {1, 0}, {1, 0.15f}, {0, 0.15f}}), Rgb{0, 0, 0});
-    paint(image, polygonCoverage(size, size, {{0, 0.85f}, {1, 0.85f}, {1, 1}, {0, 1}}), Rgb{0, 0, 0});
+    auto bar = [&](float y0, float y1) {
+        paint(image, cover({{0, y0}, {1, y0}, {1, y1}, {0, y1}}), Rgb{0, 0, 0});
+    };
+    bar(0, 0.15f);
+    bar(0.85f, 1);
 
     // A cube seen from above one corner, lit from the upper left.
     const float cx = 0.5f, cy = 0.51f, w = 0.27f, h = 0.15f;
-    const Point top = {cx, cy - 2 * h}, upLeft = {cx - w, cy - h}, upRight = {cx + w, cy - h},
-                centre = {cx, cy}, downLeft = {cx - w, cy + h}, downRight = {cx + w, cy + h},
-                bottom = {cx, cy + 2 * h};
-    auto face = [&](std::vector<Point> corners, Rgb light, Rgb dark) {
-        paint(image, polygonCoverage(size, size, corners), [=](float u, float v) {
+    const Point centre = {cx, cy};
+    // The outline clockwise from the top corner; inner edges join `centre` to the odd ones.
+    const Point outline[6] = {{cx, cy - 2 * h}, {cx + w, cy - h}, {cx + w, cy + h},
+                              {cx, cy + 2 * h}, {cx - w, cy + h}, {cx - w, cy - h}};
+    // A face is the centre and three outline corners in a row, from index `first` on.
+    auto face = [&](int first, Rgb light, Rgb dark) {
+        const std::vector<Point> corners = {centre, outline[first], outline[(first + 1) % 6],
+                                            outline[(first + 2) % 6]};
+        paint(image, cover(corners), [=](float u, float v) {
             float t = clamp01((u - (cx - w)) / (2 * w) * 0.5f + (v - (cy - 2 * h)) / (4 * h) * 0.5f);
             return mix(light, dark, t);
         });
     };
-    face({top, upRight, centre, upLeft}, {1.0f, 0.78f, 0.96f}, {0.86f, 0.58f, 0.9f});
-    face({upLeft, centre, bottom, downLeft}, {0.66f, 0.3f, 0.76f}, {0.45f, 0.16f, 0.58f});
-    face({centre, upRight, downRight, bottom}, {0.34f, 0.14f, 0.52f}, {0.2f, 0.07f, 0.34f});
+    face(5, {1.0f, 0.78f, 0.96f}, {0.86f, 0.58f, 0.9f});    // top
+    face(3, {0.66f, 0.3f, 0.76f}, {0.45f, 0.16f, 0.58f});   // left
+    face(1, {0.34f, 0.14f, 0.52f}, {0.2f, 0.07f, 0.34f});   // right
 
     // The additive line overlay along the edges: at least one pixel wide.
     const float line = std::max(0.014f, 1.1f / size);
-    const Point edges[][2] = {{top, upRight},      {upRight, downRight}, {downRight, bottom},
-                              {bottom, downLeft},  {downLeft, upLeft},   {upLeft, top},
-                              {centre, upLeft},    {centre, upRight},    {centre, bottom}};
     Coverage lines(size, size);
-    for (const auto& e : edges)
-        lines.unite(polygonCoverage(size, size, strokeOutline({e[0], e[1]}, line)));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        Rgb& p = image.pixels[i];
-        const float k = 0.55f * lines.values[i];  // added light
-        p = {clamp01(p.r + k), clamp01(p.g + k), clamp01(p.b + k)};
-    }
+    auto stroke = [&](Point from, Point to) {
+        lines.unite(cover(strokeOutline({from, to}, line)));
+    };
+    for (int i = 0; i < 6; ++i)
+        stroke(outline[i], outline[(i + 1) % 6]);
+    for (int i = 1; i < 6; i += 2)
+        stroke(centre, outline[i]);
+    addLight(image, lines, 0.55f);
 
     const std::vector<uint8_t> rgb = toBytes(image), alpha = toBytes(tile);
     std::vector<uint8_t> rgba((size_t)size * size * 4);
